The damaged-corpus and pathological-input benchmarks each spell out by hand how the lowest time per byte is kept across iterations, including the convention that zero means no measurement yet. State that rule once, so the copies cannot drift apart, and leave the measured figures unchanged.

The loop in BM_ParseModuleDamaged keeps two running minima, best for the damaged corpus and best_clean for the clean one. BM_Pathological keeps a third. All three use the same condition: take the new value when the stored one is 0.0 or when the new one is smaller. The 0.0 test matters because the damaged benchmark's minima start at 0.0, and without that test no positive time would ever replace it. Nothing at these places explains the convention, and a slip in one copy, such as comparing per_byte with best_clean, would skew a figure without failing anything.

I want a small function, keep_best, that takes the running minimum by reference together with the new time, with the meaning of 0.0 written beside it. The damaged loop can then pass the result of pass_ns_per_byte straight in, so per_byte and clean_per_byte are no longer needed there. bench::best_ns_per_byte also finds a minimum, but it runs its own fixed number of rounds, whereas here the benchmark library decides how many iterations happen. Starting from infinity would remove the zero test, but it would change what a minimum holds before any measurement, so I keep 0.0.

In BM_Pathological I replace only the comparison. Its clock is read before failed is set and before DoNotOptimize, and wrapping the body in best_ns_per_byte would move that work, and the destruction of result, into the measured time. In the damaged loop, the clean pass must stay between PauseTiming and ResumeTiming, as it is now.

With times of 12.0, 9.5 and 11.0 ns per byte, the present condition stores 12.0, then 9.5, and then keeps 9.5; keep_best gives the same sequence. A measured time of exactly 0.0 is still treated as no measurement and is replaced by the next value, as today. A check should pin down the first value replacing 0.0, a smaller value replacing a larger one, and a larger value being ignored. The benchmark target should also still build without warnings about unused variables.

@@ -109,6 +109,12 @@
   }
 }
 
+// Keeps in `best` the least time per byte met so far, `per_byte` being the
+// newest; a `best` of 0.0 stands for no measurement yet.
+void keep_best(double& best, double per_byte) {
+  if (best == 0.0 || per_byte < best) best = per_byte;
+}
+
 // One pass over `corpus`: its CPU time per byte, in nanoseconds.
 double pass_ns_per_byte(const Corpus& corpus) {
   return bench::best_ns_per_byte(corpus.bytes, [&] { parse_all(corpus); }, 1);
@@ -185,11 +191,9 @@
   double best = 0.0;
   double best_clean = 0.0;
   for (auto _ : state) {
-    const double per_byte = pass_ns_per_byte(damaged);
-    if (best == 0.0 || per_byte < best) best = per_byte;
+    keep_best(best, pass_ns_per_byte(damaged));
     state.PauseTiming();
-    const double clean_per_byte = pass_ns_per_byte(clean);
-    if (best_clean == 0.0 || clean_per_byte < best_clean) best_clean = clean_per_byte;
+    keep_best(best_clean, pass_ns_per_byte(clean));
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * damaged.bytes));
@@ -269,7 +273,7 @@
     const double per_byte = (bench::cpu_seconds() - start) * 1e9 / static_cast<double>(text.size());
     failed = !result.has_value();
     benchmark::DoNotOptimize(result);
-    if (best == 0.0 || per_byte < best) best = per_byte;
+    keep_best(best, per_byte);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.counters["has_errors"] = failed ? 1.0 : 0.0;
